When two documents with contents on the same contract event have the same extension, DOCUMENTO_CON gives both the same file name. The second document is then saved over the first. Both lines still name the file, so a document is lost from the delivery and nobody is told. The run should report each such file name in its error log, with the contract, the name and how many documents share it, and should treat that contract as not delivered whole. Names that differ only in letter case count as the same. The lines, the saved files and the header count stay as they are.

The name of a document in this export comes from the select in statement, through ContractSql::documentName over the aliases "e", "a" and "b". That name is "Contrato_", the contract code, an underscore, the event sequence, and then a point and the document's extension. Nothing in it identifies the document itself. Two documents of one event are therefore told apart only by their extension, and two PDF files on one event get one name.

In format the name goes to m_context.documents.save together with the content. That method writes over an existing file of the same name and returns the name. It logs a finding only when the name is empty, so a repeated name passes without a word. The rows differ in ARQDIGITAL, so the "distinct" of the statement probably keeps both, and each becomes a line.

Take a contract with code 152 whose event 3 has two filled documents, both with extension pdf. Today both rows carry Contrato_152_3.pdf. The first save creates the file and the second replaces it. The export then has two lines naming Contrato_152_3.pdf and a folder with one file, which holds whichever document was read last. The log says nothing about it.

The most direct cure would be to give the second document another name, such as one with a counter. I decide against that. The name is built by a shared helper, it is what the line carries to the receiving side, and a counter would make it depend on the order in which rows arrive. A user who can attach one combined file is better served by being told than by a naming rule that nobody agreed on. The work here is therefore to report the clash and leave the names alone.

The second question is where to detect it. Noticing a repeat inside format would need memory of the names already saved, which means new state in the class and care about resetting it between files. A query is simpler, because the database can group the names before any line is written. writeBody already works this way: it runs a report over the same events for DCO99 and only then calls LicitaconFileWriter::writeBody. LicitaconLeftOutRecords::report takes a statement with the run's parameters and a function that makes a finding of each row, which is the shape I need.

The query has to look at the same events as the lines, or it would report names that are never written. I build it on eventsOf with its default date test, so undated events stay with DCO99. I also want the name expression to be the same text in both places. I move the documentName call into a small helper, fileName, used by statement and by the new query. The SQL that statement produces does not change.

eventsOf has left joins to the amendment tables, and an event that matches several amendment rows comes back once for each. A plain count would then report a single document as shared with itself. The inner select is therefore "distinct" over the contract columns, ARQDIGITAL and the name, which leaves one row per stored document. The lines already select ARQDIGITAL under "distinct" in the same way, so this asks nothing new of the database. I leave the tender columns out of that select, because they play no part in the clash.

Only documents with something in them should count. The inner select adds octet_length(b.ARQDIGITAL) > 0, which drops both null and zero-length contents. Without it, an event with one real document and one empty attachment that may go without a file would be reported although nothing was overwritten. The test is slightly looser than LicitaconDocuments::hasContent, which trims the content first, so a document made only of blanks still counts. I accept that, since such an attachment deserves a look anyway. An empty document that format does save is outside this check, which concerns documents that both have contents.

A document without an extension has a null name. Grouping would put all the nulls of a contract together and report them as one shared name, which is wrong, because no file is overwritten in that case. The outer select therefore requires the name to be not null. Missing names already have finding DOC01, logged by save, so I do not report them twice.

Letter case matters too. The saved documents go through a folder lookup that ignores case, as Windows does. Suppose event 3 has one document with extension pdf and another with PDF. The two lines say Contrato_152_3.pdf and Contrato_152_3.PDF, yet both saves land on the same folder entry. Grouping by the name as stored would miss this pair, so I group by upper of the name and show the smallest of the spellings through min. Under the new query this pair gives one row with a count of 2, and so does the pair from the first example.

I group by contract and name, and not by event sequence. The name helper turns points, hyphens and slashes of the sequence into underscores, so two sequences written differently could in principle meet in one name, and grouping by sequence would hide that. The name in the message still carries the sequence, so the user can find the event. The contract code is part of the name as well, so I look for clashes within a contract only.

The finding uses the key form that other contract findings use, "CONTRATO: " with number and year, and the type DOCUMENTO_CON. I give it the code DCO98, next to DCO99; it still has to be checked that no other writer uses that code. It also names CONTRATOS and the contract's CODIGO as the record it belongs to. A run does not mark such a contract as sent, and that is right here, because one of its documents did not reach the output folder. As with any finding, the file then ends as incorrect, and the user will notice that.

Two comments need attention. The opening comment says that three users of eventsOf differ only in the select list and the date test, and that stops being true once a second report adds its test for contents. In format, a short remark before the save should say that a repeated name replaces the earlier file and that the clash has been reported by then. The code of format does not change, so the lines and files come out as before.

A test should pin the first example: two filled PDF documents on one event give one DCO98 finding with count 2, and both lines are still written. It should also cover the pdf and PDF pair. On the quiet side, it should show no finding for one document whose event matches two amendment rows, for two documents with different extensions, for a filled document beside an empty one, and for two filled documents without an extension. A last case should confirm that the finding carries the contract's CODIGO, since the sent marking depends on it.

@@ -1,14 +1,17 @@
 /*
  * Builds the DOCUMENTO_CON export, one line per document of a contract event. eventsOf holds the
- * FROM and WHERE used by statement, by the undated-event report in writeBody and by
- * countStatement. So all three see the same events under the same joins and differ only in the
- * select list and the date test. prepare maps the columns before format reads them. format saves
- * each document through the context's documents store unless skipped rules it out, then writes the
- * key, sequence, document code and file name.
+ * FROM and WHERE used by statement, by the two reports in writeBody (undated events and shared
+ * file names) and by countStatement. So they all see the same events under the same joins and
+ * differ only in the select list, the date test and the test for contents that the report of
+ * shared file names adds. prepare maps the columns before format reads them. format saves each
+ * document through the context's documents store unless skipped rules it out, then writes the key,
+ * sequence, document code and file name.
  */
 #include "DocumentoConFile.h"
 
 #include "ContractSql.h"
+
+#include "export/ExportFinding.h"
 
 #include "licitacon/LicitaconDocuments.h"
 #include "licitacon/LicitaconLeftOutRecords.h"
@@ -30,6 +33,14 @@
 // eventsOf's default and baseRows both use this test, so the lines and the base rows stop at the
 // same end date.
 const QString upToTheEnd = QStringLiteral("a.DT_EVENTO <= :DTFIM");
+
+// The file name of a line's document, over the aliases of eventsOf. The lines and the report of
+// shared file names both use it, so the report compares the names the lines carry.
+QString fileName()
+{
+    return ContractSql::documentName(QStringLiteral("e"), QStringLiteral("a"),
+                                     QStringLiteral("b"));
+}
 
 // From the events of the source's contracts, with their documents and the additive term or
 // apostille each is tied to, to the conditions of the lines: the events whose date meets
@@ -48,6 +59,50 @@
                                         QStringLiteral("cap"))
            + QStringLiteral(" where ") + dateTest + QStringLiteral(" and a.TIPO_EVENTO <> 'CON'")
            + source.condition + ContractSql::contractEventConditions(run);
+}
+
+// The file names that several documents with contents share, one row for each contract and name,
+// with the number of documents. Such documents are saved over one another.
+QString sharedFileNames(const LicitaconRun &run)
+{
+    const auto branch = [&run](const ContractSql::TenderSource &source) {
+        // "distinct" gives one row for each document, also when its event matches several
+        // amendment rows. A document without contents takes no file from another.
+        return QStringLiteral("select distinct e.CODIGO as CODIGO_CONTRATO, ")
+               + ContractSql::contractColumns(run, QStringLiteral("e"))
+               + QStringLiteral("b.ARQDIGITAL, ") + fileName()
+               + QStringLiteral(" as NOME_ARQUIVO_DOCUMENTO") + eventsOf(run, source)
+               + QStringLiteral(" and octet_length(b.ARQDIGITAL) > 0");
+    };
+    // The output folder takes names without regard to case, so "upper" brings together names
+    // that differ only in that. A document without an extension has no name to share.
+    return QStringLiteral("select CODIGO_CONTRATO, NR_CONTRATO, ANO_CONTRATO, "
+                          "min(NOME_ARQUIVO_DOCUMENTO) as NOME_REPETIDO, "
+                          "count(*) as DOCUMENTOS from (")
+           + ContractSql::bothSources(QStringLiteral("e"), QStringLiteral("e"), branch)
+           + QStringLiteral(") SOURCES where NOME_ARQUIVO_DOCUMENTO is not null "
+                            "group by CODIGO_CONTRATO, NR_CONTRATO, ANO_CONTRATO, "
+                            "upper(NOME_ARQUIVO_DOCUMENTO) "
+                            "having count(*) > 1 order by 3, 2, 4");
+}
+
+// The finding of one row of sharedFileNames. It names the contract as the delivered record, as
+// not all of its documents reach the output folder.
+ExportFinding sharedFileNameFinding(const RowCursor &row)
+{
+    const auto text = [&row](QStringView name) {
+        return row.text(row.column(name));
+    };
+    return {QStringLiteral("DCO98"),
+            QStringLiteral("DOCUMENTO_CON"),
+            QStringLiteral("CONTRATO: ") + text(u"NR_CONTRATO") + QStringLiteral("/")
+                    + text(u"ANO_CONTRATO"),
+            QStringLiteral("%1 documentos do contrato têm o mesmo nome de arquivo (%2) e só o "
+                           "último gravado fica na pasta.")
+                    .arg(text(u"DOCUMENTOS"), text(u"NOME_REPETIDO")),
+            QStringLiteral("Reúna esses documentos em um único arquivo no evento do contrato e "
+                           "gere novamente."),
+            ExportLeftOut {QStringLiteral("CONTRATOS"), text(u"CODIGO_CONTRATO")}};
 }
 
 } // namespace
@@ -67,8 +122,7 @@
                + eventCode + QStringLiteral(" as CD_TIPO_EVENTO, ")
                + ContractSql::documentCode(QStringLiteral("a"))
                + QStringLiteral(" as CD_TIPO_DOCUMENTO, ")
-               + ContractSql::documentName(QStringLiteral("e"), QStringLiteral("a"),
-                                           QStringLiteral("b"))
+               + fileName()
                + QStringLiteral(" as NOME_ARQUIVO_DOCUMENTO") + eventsOf(run, source);
     };
     // By modality, tender year and number, contract number, document extension and sequence.
@@ -117,6 +171,9 @@
     LicitaconLeftOutRecords::reportUndatedContractEvents(
             m_context, QStringLiteral("DCO99"), QStringLiteral("DOCUMENTO_CON"),
             ContractSql::bothSources(QStringLiteral("e"), QStringLiteral("e"), branch));
+    // The documents that share a file name keep their lines, but only one of them keeps its file:
+    // each such name is reported under DCO98 before the lines are written.
+    LicitaconLeftOutRecords::report(m_context, sharedFileNames(run), sharedFileNameFinding);
     LicitaconFileWriter::writeBody(body);
 }
 
@@ -167,6 +224,8 @@
     // name that save returns replaces it. A row with neither a name nor content is never saved.
     QString name = LicitaconDocuments::cleanName(row.text(c.nome));
     const bool named = !Delphi::Trim(row.text(c.nome)).isEmpty();
+    // A document saved under a name already used replaces the earlier file. When both have
+    // contents, writeBody has reported the name by now.
     if (!skipped(content, row.text(c.codigoEvento), documentCode)
         && (named || LicitaconDocuments::hasContent(content)))
         name = m_context.documents.save(QStringLiteral("DOCUMENTO_CON"), m_key.id(row),
